Message boxes and questions should stay usable on the screen whatever they have to say. Today a long plain text, such as a list of many lines, or a long informative text under a question makes the box grow until its buttons can fall below the screen edge. A very long caption likewise stretches the box beyond the screen's width. We want such boxes kept to a reasonable part of the screen, with the beginning and end of the text visible and the full text still readable on demand. Enter and Esc must keep working in OK-only boxes. Rich text may stay whole.

Every box goes through `run`, which measures the title, adds a spacer of that width plus `FrameButtons` to the grid and calls `box.exec()`. Nothing there looks at the screen. The spacer has a lower bound in mind, namely that a short text must not cut the caption, but it has no upper bound. The text is not considered at all.

The height is the more serious half. `QMessageBox` wraps wide text, but it does not scroll its label, so each further line makes the window taller. The button row sits under the text, and that means a long enough list pushes the buttons off the screen. The operator then has to guess that Enter or Esc still works, which is a poor way to answer a question. The informative text that `ask` sets has the same effect, because it is a second label above the same buttons.

I want the fix in `run`, since both `message` and `ask` end there and the title logic is already there. Asking callers to keep texts short is no alternative: they hand over a `QString` and know nothing about the screen. A fixed limit on the number of lines would be simpler than measuring, but it treats a small laptop and a large monitor alike, and it misses a single paragraph without line breaks that wraps into fifty rows.

For the full text I choose `setDetailedText` over a scroll area of my own. It is public `QMessageBox` API, it brings its own scrollable view and its own button, and that button opens the details without closing the box, so the value that `run` returns keeps its meaning. Moving the box's internal label into a `QScrollArea` would keep everything in one place, but it would depend on how Qt builds the box inside.

What remains in the box matters, because a question is usually asked in the first or the last line. So `shortened` keeps the start, then a line with an ellipsis, then the last line limited to 200 characters. A binary search finds the longest start that still fits together with that ending. The start is then cut back to a line break, or to a space if there is no line break, so that a listed name is not shown half. When the text is one long paragraph, the ending is simply its last 200 characters.

The limits are two fifths of the available screen height for the text and one fifth for the informative text. The remaining two fifths are for the buttons, the frame and the opened details. This does mean that a text which would just fit today can already be shortened, and I accept that, because a box filling nearly the whole height has no room for anything else. The wrapping width of 420 pixels is an assumption about Qt's layout. It is meant to be on the narrow side, so the height is overestimated rather than underestimated.

Take a question of 100 short lines whose last line is "Delete them?", on a screen with 1000 available pixels of height, and suppose that a row takes 16 pixels. Under the present lines the label alone needs 1600 pixels, so the buttons are well below the edge. With the new limit the text gets 400 pixels, which is 25 rows: the first 23 lines, the ellipsis and "Delete them?". All 100 lines are in the details. A text of three lines needs 48 pixels, is returned as it is, and the box gets no details button.

For the width, take a caption that measures 2000 pixels on a screen 1920 pixels wide. The spacer is 2140 pixels wide today, so the box cannot fit. Capped at three quarters of the screen it is 1440, and the title bar cuts the rest of the caption. A caption of 200 pixels still gives 340 pixels, because the cap only matters for captions that are close to the screen's width.

Rich text needs an exception. Cutting it anywhere could split a tag, and the details view shows plain text, so the operator would read markup. `shortened` therefore returns anything that `Qt::mightBeRichText` recognises unchanged, which is the test that the label itself applies to automatic text. I collect only the parts that were really shortened for the details, so a rich informative text next to a long plain text does not end up there as source.

The details button has a side effect on the keyboard. A box with one button treats that button as the answer to Esc, but a second button can make this ambiguous, probably depending on the Qt version. Therefore `message` names OK as both the default and the escape button, and `ask` names it as the escape button for `Buttons::Ok`. For the other sets Qt finds Cancel or No by its role, and an action button does not compete with those. The preferred button is still set as before.

The order inside `run` also matters. Adding details probably makes `QMessageBox` rebuild its grid, and a spacer added earlier would be lost with the old layout. So `fitText` runs first, and the spacer goes into whatever grid exists afterwards. The screen is taken from the centre of the parent window, since the box opens over the active window, with the primary screen used when there is no parent or its centre lies outside every screen.

A test can open the box and inspect the active modal `QMessageBox` from a timer. For a text of many lines it should check that `detailedText()` equals the original, that `text()` begins with the first line and ends with the last, and that the box is no taller than the screen. It should also pin down that a short text has empty details, that a long rich text is untouched, and that Esc closes a long OK-only box. Exact row counts are better left out, because they depend on the font.

@@ -4,10 +4,14 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QSpacerItem>
+#include <QTextDocument>
 #include <cstdio>
 
 namespace ztk {
@@ -18,15 +22,85 @@
     return caption.isEmpty() ? applicationTitle() : caption;
 }
 
-// A box as wide as its title needs: a short text would otherwise cut the caption
+// The free size of the screen a box opens on: its parent's, else the primary one.
+QSize screenOf(const QMessageBox &box)
+{
+    const QWidget *parent = box.parentWidget();
+    const QScreen *screen = parent ? QGuiApplication::screenAt(parent->frameGeometry().center()) : nullptr;
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen->availableGeometry().size();
+}
+
+// The height a text takes in a box. The width is on the narrow side of what a box
+// wraps at, so the height is rather too large than too small.
+int heightOf(const QString &text, const QFontMetrics &metrics)
+{
+    constexpr int TextWidth = 420;
+    return metrics.boundingRect(QRect(0, 0, TextWidth, 0), Qt::TextWordWrap, text).height();
+}
+
+// A text higher than `height` as its start and its last line: a question is asked in
+// one of the two. Rich text cannot be cut and stays whole.
+QString shortened(const QString &text, const QFontMetrics &metrics, int height)
+{
+    if (Qt::mightBeRichText(text) || heightOf(text, metrics) <= height)
+        return text;
+    constexpr int TailLength = 200;
+    const QLatin1Char newLine('\n');
+    const QString tail = text.trimmed().section(newLine, -1).right(TailLength);
+    const QString end = QString(newLine) + QChar(0x2026) + newLine + tail;
+    int fits = 0;
+    int tooLong = int(text.size());
+    while (tooLong - fits > 1) {
+        const int middle = fits + (tooLong - fits) / 2;
+        if (heightOf(text.left(middle) + end, metrics) <= height)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // Whole lines, or at least whole words.
+    int cut = int(text.lastIndexOf(newLine, fits));
+    if (cut <= 0)
+        cut = int(text.lastIndexOf(QLatin1Char(' '), fits));
+    return text.left(cut > 0 ? cut : fits) + end;
+}
+
+// Long texts would push the buttons off the screen: the box shows them shortened, and
+// in full under its details. What is left of the height is for buttons and details.
+void fitText(QMessageBox &box, int screenHeight)
+{
+    const QFontMetrics metrics = box.fontMetrics();
+    const QString text = box.text();
+    const QString informative = box.informativeText();
+    const QString shortText = shortened(text, metrics, screenHeight * 2 / 5);
+    const QString shortInformative = shortened(informative, metrics, screenHeight / 5);
+    QStringList full;
+    if (shortText != text) {
+        full << text;
+        box.setText(shortText);
+    }
+    if (shortInformative != informative) {
+        full << informative;
+        box.setInformativeText(shortInformative);
+    }
+    if (!full.isEmpty())
+        box.setDetailedText(full.join(QStringLiteral("\n\n")));
+}
+
+// A box as wide as its title needs, within the screen: a short text would otherwise cut the caption
 // ("Удален… из БД").
 int run(QMessageBox &box)
 {
     const int title = QFontMetrics(QApplication::font("QMdiSubWindowTitleBar")).horizontalAdvance(box.windowTitle());
     // The frame's buttons and margins besides the title's text.
     constexpr int FrameButtons = 140;
+    const QSize screen = screenOf(box);
+    const int width = qMin(title + FrameButtons, screen.width() * 3 / 4);
+    // Before the spacer: new details may lay the box out anew.
+    fitText(box, screen.height());
     if (auto *grid = qobject_cast<QGridLayout *>(box.layout()))
-        grid->addItem(new QSpacerItem(title + FrameButtons, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(),
+        grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(),
                       0, 1, grid->columnCount());
     return box.exec();
 }
@@ -76,6 +150,9 @@
         : kind == MessageKind::Warning                        ? QMessageBox::Warning
                                                               : QMessageBox::Information;
     QMessageBox box(icon, titleOr(caption), text, QMessageBox::Ok, QApplication::activeWindow());
+    // A long text adds a details button: Enter and Esc stay with OK.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     run(box);
 }
 
@@ -101,6 +178,9 @@
                     q.text, buttons, QApplication::activeWindow());
     box.setInformativeText(q.informative);
     box.setDefaultButton(buttonOf(q.preferred.value_or(first)));
+    // The other sets have a Cancel or a No for Esc, with a details button or without.
+    if (q.buttons == Buttons::Ok)
+        box.setEscapeButton(QMessageBox::Ok);
     const int pressed = run(box);
     if (q.buttons == Buttons::Ok)
         return Answer::Ok;
